`build_search_calendar` promises status -3 when the calendar's answers are not in order, but several disordered answers still succeed. A month listed out of sequence in a table, or listed again with different fields, is silently skipped. An impossible length on the newest month is accepted. A starting term that is not a jie, or that lies after the requested instant, is kept, and a lookup that passes over a solar term goes unnoticed. Searches then read wrong months or pillars with status 0. Such answers should give -3, and well-ordered calendars should build exactly as today.

The documented contract of `build_search_calendar` says it returns -3 when the calendar's answers are not in order, and writes `*out` only on success. Both passes already contain order checks, so the intent is clear. The checks compare too little, though, and some disordered answers come out as a finished `SearchCalendar` with status 0. That is worse than a failure, because a search trusts these facts and does not ask the calendar again.

In `gather_months`, the weak spot is the branch for months that start no later than the last held one. Month tables overlap, so the code skips any entry with `month.first_day <= last.first_day`. That condition means "starts no later than the last month", which is broader than "is already held". An entry that matches no held month, or that repeats a held month with different fields, takes the same `continue`.

Take a table whose kept entries start on days 200, 230, 195 and 260, with the first two 30 days long. Today day 200 is held, 230 equals 200 + 30 and is held, 195 is skipped because it is not after 230, and 260 equals 230 + 30 and is held. The run looks gap-free, although the table was plainly out of order. With the new check the entry at 195 does not start where the entry at 230 ends, which is day 260, so the result is -3.

The second form of the problem can span two tables. Suppose the month starting on day 200 is held as month 4, and a later table lists day 200 again as month 5. The present code never looks at the second listing beyond its first day. One of the two answers is wrong and there is no way to know which, so -3 is the honest status.

The newest month has a gap of its own. A wrong length in an inner month shows up when its successor fails to start at the expected day, but the newest month has no successor yet. If it starts on day 260 with a length of 300 and `last_day` is 400, then 560 exceeds 401 and the present loop treats the stretch as covered. The calendar documents month lengths of 29 or 30 days, so I hold each entry to that range.

For the months I therefore want the whole table checked before anything is joined. A helper turns the entries into `SearchMonth` values, rejects a length outside 29 to 30, and requires each entry to start where the one before it ends. This also covers entries before the stretch, which the first-month search passes over. The existing comparison with `months.back()` stays, because it guards the join between two tables.

A skipped month then has to fit the held run. If it starts on or after the first held day, it must be found by its first day and agree in all fields. If it starts earlier, it must end no later than the run begins. That second case is legitimate: the next table is centred on the newest month and reaches seven months back, so it can include the month just before the first one kept. Requiring an exact match there would break good calendars.

I considered only tightening the `<=` to an equality with the last month. That would reject every normal overlap, since a later table repeats several held months and not just the last one. Dropping the overlap and keeping only the newer half of each table would hide the disagreement instead of reporting it. The held months are sorted by first day, so `std::lower_bound` finds the match cheaply, at the cost of including `<algorithm>`.

The jie pass has the same kind of hole. The record from `previous_jie` is used as soon as the status is 0, without a look at `is_jie` or at its position relative to `probe`. A major term with index 3 would be read and stored as the first jie. I now require a valid term index, a jie flag that agrees with the index's parity, a jie, and an instant not after `probe`. An instant equal to `probe` remains fine, because the operation is defined as at or before.

Inside the stepping loop, the only requirement today is that the new instant is later than the previous one. Suppose the current jie has index 2. The first lookup gives index 3, which is not a jie, and the second gives index 6 with `is_jie` 1. Index 6 is later, so the present loop accepts it and the jie with index 4 is missing. Dates in that month would then be read with the pillars of the jie before it. Under the new check the expected index is (3 + 1) % 24 = 4, so 6 gives -3.

The index comparison alone would not notice a jump of a whole year, because the index wraps around after 24 terms. I add a limit on the distance between neighbouring terms. They lie a little over 15 days apart on average and never reach 16, so a limit of 17 days leaves room for real variation and still catches any longer jump. The wrap from 23 to 0 passes normally. The strict `instant_order_b` test remains, so a repeated term still cannot make the do-while spin.

The last check in `build_search_calendar` compares the first jie with 23:00 of the day before the stretch. The documented range starts at 00:00 of that day, so a first jie read at noon there passes although the morning has no jie in force. I move the limit to 00:00 and allow equality. Since the probe is set two days earlier, a sound calendar probably never comes near this limit. The check still protects against a local reading that disagrees with the instant.

I leave the pillar values themselves alone. Checking that month pillars advance by one would be a separate question about `four_pillars_of`, not about the sequence of months and terms. Calendar failures also keep their own statuses, because the new checks run only after a call has returned `kStatusOk`. For good answers the same months and jies are gathered in the same order, so the bindings and the catalogue cache that call this function get what they get today.

Tests should wrap the real function table and alter one answer at a time: an entry out of sequence, a repeated month with another number, a newest month of 300 days, a non-jie from `previous_jie`, and a skipped term. Each should return -3 and leave `*out` untouched. A stretch of several years on an unaltered calendar should still return 0, which exercises overlapping tables and the wrap from index 23 to 0. It is also worth choosing a `first_day` that falls just after a month begins, so that a repeated month before the held run is covered.

@@ -1,18 +1,94 @@
 /*
  * Builds a SearchCalendar for a stretch of local days by questioning the calendar API in two
  * passes. gather_months pages through lunar month tables and joins them into one gap-free run of
- * months. gather_jies steps through the solar terms, keeps only the jie, and has jie_at read each
- * one on the chart clock together with its year and month pillars. Both passes start from
- * rough_instant, a probe set kDayMargin days before local day first_day - 1. build_search_calendar
- * runs months, then jies, then checks that the first jie lies before the stretch; any failing step
- * returns its status and leaves *out untouched.
+ * months; each table must be in order itself and agree with the months already held. gather_jies
+ * steps through the solar terms one by one, checks that none is passed over, keeps only the jie,
+ * and has jie_at read each one on the chart clock together with its year and month pillars. Both
+ * passes start from rough_instant, a probe set kDayMargin days before local day first_day - 1.
+ * build_search_calendar runs months, then jies, then checks that the first jie is in force when
+ * day first_day - 1 starts; any failing step returns its status and leaves *out untouched.
  */
 #include "engine/search/search_calendar.hpp"
 
+#include <algorithm>
+
 namespace vorlix::ziwei {
 namespace {
 
 constexpr double kDayMargin = 2.0;  // days beyond the stretch, for clocks far from the zone
+constexpr std::int32_t kShortMonthDays = 29;
+constexpr std::int32_t kLongMonthDays = 30;
+constexpr std::int32_t kTermCount = 24;  // solar terms in a year
+constexpr double kTermGapLimit = 17.0;   // days; neighbouring terms lie less than 16 days apart
+
+// A month table entry as a SearchMonth, its first civil day turned into a day number.
+SearchMonth month_of_entry(const vorlix::LunarMonthEntry& entry) {
+    SearchMonth month;
+    month.first_day = julian_day_number(entry.first_year, entry.first_month, entry.first_day);
+    month.lunar_year = entry.lunar_year;
+    month.second_year_number = entry.second_year_number;
+    month.month = entry.month;
+    month.is_leap = entry.is_leap;
+    month.month_name = entry.month_name;
+    month.month_days = entry.month_days;
+    return month;
+}
+
+// The entries of a month table in table order. A month that is not 29 or 30 days long, or that
+// does not start where the entry before it ends, is an internal error. The length is checked by
+// itself because the newest month has no successor to confirm it.
+EngineStatus months_of_table(const vorlix::MonthTable& table, std::vector<SearchMonth>* out) {
+    std::vector<SearchMonth> listed;
+    for (int i = 0; i < table.count; ++i) {
+        const SearchMonth month = month_of_entry(table.entries[i]);
+        if (month.month_days < kShortMonthDays || month.month_days > kLongMonthDays) {
+            return kStatusInternalError;
+        }
+        if (!listed.empty() &&
+            month.first_day != listed.back().first_day + listed.back().month_days) {
+            return kStatusInternalError;
+        }
+        listed.push_back(month);
+    }
+    *out = std::move(listed);
+    return kStatusOk;
+}
+
+// Whether two listings describe the same month in all fields.
+bool same_month(const SearchMonth& a, const SearchMonth& b) {
+    return a.first_day == b.first_day && a.lunar_year == b.lunar_year &&
+           a.second_year_number == b.second_year_number && a.month == b.month &&
+           a.is_leap == b.is_leap && a.month_name == b.month_name &&
+           a.month_days == b.month_days;
+}
+
+// Whether a month that starts no later than the last held one fits the held run (not empty): it
+// ends before the run begins, or it is one of the run's months with the same fields.
+bool fits_held_months(const std::vector<SearchMonth>& held, const SearchMonth& month) {
+    if (month.first_day < held.front().first_day) {
+        return month.first_day + month.month_days <= held.front().first_day;
+    }
+    const auto match = std::lower_bound(
+        held.begin(), held.end(), month.first_day,
+        [](const SearchMonth& a, std::int64_t day) { return a.first_day < day; });
+    return match != held.end() && same_month(*match, month);
+}
+
+// Whether a record names one of the 24 terms with a jie flag that agrees with its index (the
+// even indexes are the jie).
+bool term_is_sound(const vorlix::SolarTermRecord& term) {
+    return term.term_index >= 0 && term.term_index < kTermCount &&
+           (term.is_jie != 0) == (term.term_index % 2 == 0);
+}
+
+// Whether `next` is the term right after `before`. The index alone would miss a jump of a whole
+// year, so the distance is limited too.
+bool term_follows(const vorlix::CalendarApi& api, const vorlix::SolarTermRecord& before,
+                  const vorlix::SolarTermRecord& next) {
+    return api.instant_order_b(next.instant, before.instant) &&
+           api.days_between(next.instant, before.instant) < kTermGapLimit &&
+           next.term_index == (before.term_index + 1) % kTermCount;
+}
 
 // The instant of 00:00 of a local day, roughly: the civil reading taken as UTC minus the
 // clock's offset, moved a further `margin` days out.
@@ -51,17 +127,10 @@
         if (table.count <= 0 || table.count > vorlix::kMonthTableCapacity) {
             return kStatusInternalError;
         }
-        for (int i = 0; i < table.count; ++i) {
-            const vorlix::LunarMonthEntry& entry = table.entries[i];
-            SearchMonth month;
-            month.first_day =
-                julian_day_number(entry.first_year, entry.first_month, entry.first_day);
-            month.lunar_year = entry.lunar_year;
-            month.second_year_number = entry.second_year_number;
-            month.month = entry.month;
-            month.is_leap = entry.is_leap;
-            month.month_name = entry.month_name;
-            month.month_days = entry.month_days;
+        std::vector<SearchMonth> listed;
+        status = months_of_table(table, &listed);
+        if (status != kStatusOk) return status;
+        for (const SearchMonth& month : listed) {
             if (months.empty()) {
                 // The table starts months before the probe; the first month kept is the one
                 // holding the stretch's first day.
@@ -72,9 +141,13 @@
                 if (month.first_day > first_day - 1) return kStatusInternalError;
             } else {
                 const SearchMonth& last = months.back();
-                // Tables overlap, so months already held are skipped. A later month must start
-                // exactly where the last one ends; any gap or overlap is an internal error.
-                if (month.first_day <= last.first_day) continue;
+                // Tables overlap, so a month that is not new is skipped, provided that it agrees
+                // with the months held. A later month must start exactly where the last one ends;
+                // any gap or overlap is an internal error.
+                if (month.first_day <= last.first_day) {
+                    if (!fits_held_months(months, month)) return kStatusInternalError;
+                    continue;
+                }
                 if (month.first_day != last.first_day + last.month_days) {
                     return kStatusInternalError;
                 }
@@ -136,6 +209,10 @@
     // stretch's early edge.
     status = api.previous_jie(link.context, probe, &term);
     if (status != kStatusOk) return status;
+    // A term that is no jie, or that lies after the probe, cannot be the jie in force there.
+    if (!term_is_sound(term) || term.is_jie == 0 || api.instant_order_b(term.instant, probe)) {
+        return kStatusInternalError;
+    }
     // This is the start of day last_day + 2, that is, the end of last_day + 1. The first jie
     // beyond it is still pushed before the loop breaks.
     const LocalMoment stretch_end{last_day + 2, 0.0};
@@ -150,15 +227,17 @@
         if (stretch_end < jie.local) break;
         // keep_going is asked after every twelfth jie is pushed.
         if (keep_going && jies.size() % 12 == 0 && !keep_going()) return kStatusStopped;
-        // The next jie is the first or second term after this one.
+        // The next jie is the second term after this one; the term between them is only checked.
         do {
-            const vorlix::SplitJulianDate after = term.instant;
+            const vorlix::SolarTermRecord before = term;
             api.init_solar_term(&term);
-            status = api.solar_term_lookup(link.context, after, &term);
+            status = api.solar_term_lookup(link.context, before.instant, &term);
             if (status != kStatusOk) return status;
-            // Each lookup must move past the previous term, or the do-while could spin on the same
-            // term.
-            if (!api.instant_order_b(term.instant, after)) return kStatusInternalError;
+            // Each lookup must give the very next term. An earlier or equal one could make the
+            // do-while spin, and one further on would leave a jie out of the run.
+            if (!term_is_sound(term) || !term_follows(api, before, term)) {
+                return kStatusInternalError;
+            }
         } while (term.is_jie == 0);
     }
     *out = std::move(jies);
@@ -187,8 +266,9 @@
         // always has an element.
         status = gather_jies(link, clock, first_day, last_day, keep_going, &calendar.jies);
         if (status != kStatusOk) return status;
-        // The first jie must precede the stretch (23:00 of the day before its first day).
-        if (!(calendar.jies.front().local < LocalMoment{first_day - 1, 82800.0})) {
+        // The first jie must be in force from the start of the day before the stretch, which is
+        // the earliest moment that the jies are to cover.
+        if (LocalMoment{first_day - 1, 0.0} < calendar.jies.front().local) {
             return kStatusInternalError;
         }
         *out = std::move(calendar);
